The M360 session tests cover partial transfers only thinly. The partial receive test samples some of the system timers addresses and skips 540, 601 and 602, and it checks the unticked addresses against an account full of zeros. No test sends a partial transfer at all, so a send that overwrote unticked sections of a live panel would go unnoticed.

Please cover the whole timers section on receive, show that a partial receive leaves an account's own data in the other sections alone, and show that a partial send changes just the ticked section on the panel.

The partial receive check walks a fixed list of addresses: 146, 147, 148, 538, 539, 541, 600 and 603. The comment above it gives the timers section as three runs, 146-148, 538-541 and 600-603, which makes eleven addresses. Three of them, 540, 601 and 602, are never compared. A section table that lost one of those locations would still pass, because the second loop only looks at addresses outside the runs.

That second loop expects 0 at 145, 149, 537, 542, 599, 604, 0 and 700. It is a good check for a run that is one address too long, and I leave it as it stands. What it cannot tell is whether an unticked byte was preserved or cleared, since the account behind it holds zeros and both outcomes read as 0. In practice an account usually has programming of its own, and losing it during a partial receive is the failure that would hurt.

The send direction has a larger gap. `WriteEEPROMData` takes the same partial flag as `ReadEEPROMData`, but the tests only ever pass 0 for it, which moves the whole image. A partial send that wrote everything would overwrite settings in a working panel that the user never ticked, so it deserves at least as strict a check as the receive.

All three checks need the same knowledge of where the timers live, so I put the runs in one table, `kTimerRuns`, next to `kImageLength`. Adding the three missing numbers to the existing list would fix that loop, but the two new tests would then need further copies of the addresses. Each entry holds its first and last address, both included, because that is how the present comment writes the runs. The loops therefore use `<=`, and the copy ends at `run.last + 1`.

The new tests compare whole images rather than more samples. A small helper, `WithTimersFrom`, takes one image and replaces the three runs with the bytes of another. The result is exactly what a correct partial transfer should leave behind: for a receive, the account's image with the panel's timers, and for a send, the panel's image with the account's timers. Any stray byte among the 701 addresses then fails the test, wherever it falls, provided the two sides differ there.

For the receive I start from an account filled with `M360PagesImage(13)`. The expected image is built from `CurrentImage` taken before the transfer, not from `initialImage`. This keeps the test on its subject: it asks what the receive changed, and it does not depend on whether the pages hand back every stored byte in the form in which it was loaded. The panel's side comes from `PanelImage()`, also taken before the transfer.

For the send there is a trap in relying on the patterns alone. If a timer byte happened to be equal on both sides, the test could not tell whether it was sent. I therefore set each timer byte on the simulated panel to the complement of the account's byte before connecting. If the account holds 18 at some timer address, the panel starts with 237 there, and only a real write can make it 18. I change only the timer runs, so the codes that `Connect` logs in with are not touched; they sit at 136-139 and 604-607 and stay clear of all three runs.

Two examples show the difference. Suppose a partial receive skipped address 540. Under the present list nothing compares 540, so the test passes; with the loop over `kTimerRuns`, `image[540]` is compared with `panel[540]`, and the stale zero fails unless the panel's byte is also zero. Now suppose a receive cleared address 149 in the account. The present check expects 0 there and is satisfied, while the new receive test expects the account's earlier byte and fails if that byte was not zero.

The edges of the runs matter most for the send. The protocol header describes an EEPROM write as covering a range whose end is excluded, so an off-by-one would show at 149, 542 or 604. The last of these is the first byte of the download code, where a stray write could lock the installer out. The whole-image comparison covers all three addresses without naming them, as long as the account's and the panel's bytes differ there.

I do not add a case for a partial send with nothing ticked. The receive reports that with a message box, and the send probably does something similar, but its exact text and answer still have to be checked before a test pins them down. Only the tests change, so the plug-in behaves as before. The summary at the top of the file should mention the partial send, because it lists what the tests cover.

@@ -1,5 +1,5 @@
 // The M360 module through the test host against the simulator's M360 on a pseudo-terminal:
-// start-up, connect, login and identity, full and partial receive, send and read back, the
+// start-up, connect, login and identity, full and partial receive and send, read-back, the
 // status window's commands, and a host image shorter than the panel's. The modules run in
 // simulated time; the road of a connect and full receive runs on the real clock.
 #include <gtest/gtest.h>
@@ -37,6 +37,24 @@
 constexpr char kInstaller[] = "5678";
 // Valid addresses run from 0 to 700; tests that check the far end of the image use address 700.
 constexpr int32_t kImageLength = 701;
+
+// Image addresses from `first` to `last`, both included.
+struct AddressRun {
+    int32_t first;
+    int32_t last;
+};
+// The system timers section: what a partial transfer moves when only "SystemTimers" is ticked.
+constexpr AddressRun kTimerRuns[] = {{146, 148}, {538, 541}, {600, 603}};
+
+// Answers `image` with its timers section replaced by that of `source`; both are whole images.
+std::vector<uint8_t> WithTimersFrom(std::vector<uint8_t> image,
+                                    const std::vector<uint8_t>& source) {
+    for (const AddressRun& run : kTimerRuns) {
+        std::copy(source.begin() + run.first, source.begin() + run.last + 1,
+                  image.begin() + run.first);
+    }
+    return image;
+}
 
 // Leaves initialImage unset, and tests that need particular bytes fill it on their own copy before
 // calling Open.
@@ -203,16 +221,31 @@
     ASSERT_EQ(plugin.ReadEEPROMData(1, 0), 1);
     const std::vector<uint8_t> image = host_->CurrentImage(kImageLength);
     const std::vector<uint8_t> panel = PanelImage();
-    // These lie in the three runs of the timers section, 146-148, 538-541 and 600-603. The next
-    // loop checks the address on either side of each run, which catches a range that is one too
-    // long.
-    for (int32_t address : {146, 147, 148, 538, 539, 541, 600, 603}) {
-        EXPECT_EQ(image[std::size_t(address)], panel[std::size_t(address)]) << address;
+    // Every address of the section's three runs has to arrive. The next loop checks the address on
+    // either side of each run, which catches a range that is one too long.
+    for (const AddressRun& run : kTimerRuns) {
+        for (int32_t address = run.first; address <= run.last; ++address) {
+            EXPECT_EQ(image[std::size_t(address)], panel[std::size_t(address)]) << address;
+        }
     }
     for (int32_t address : {145, 149, 537, 542, 599, 604, 0, 700}) {
         EXPECT_EQ(image[std::size_t(address)], 0) << "unticked address " << address;
     }
     EXPECT_EQ(plugin.AreCodesSelected(), 0);
+}
+
+// The account has data of its own here, so an unticked section that was cleared shows as well as
+// one that was received.
+TEST_F(M360SessionTest, PartialReceiveKeepsTheAccountsOtherSections) {
+    HostAccount account = M360Account();
+    account.initialImage = testing::M360PagesImage(13);
+    GUIWrapper::CGUIWrapper& plugin = Open(account);
+    Connect();
+    const std::vector<uint8_t> before = host_->CurrentImage(kImageLength);
+    const std::vector<uint8_t> panel = PanelImage();
+    Tick("SystemTimers");
+    ASSERT_EQ(plugin.ReadEEPROMData(1, 0), 1);
+    EXPECT_EQ(host_->CurrentImage(kImageLength), WithTimersFrom(before, panel));
 }
 
 // The answer is 0 with one message box, and the image is compared with a copy taken beforehand to
@@ -264,6 +297,29 @@
     // 7, 8 at 604-607 the code reads "9587", while the installer code at 136-139 reads straight
     // through as "1234".
     EXPECT_EQ(std::string(download), std::string({'9', digit(604), digit(607), digit(606)}));
+}
+
+// The whole panel image is compared, so a byte written outside the ticked section shows wherever
+// the account and the panel differ.
+TEST_F(M360SessionTest, PartialSendWritesOnlyTheTickedSections) {
+    HostAccount account = M360Account();
+    account.initialImage = testing::M360PagesImage(13);
+    // Each timer byte on the panel starts as the complement of the account's, so one that was not
+    // sent cannot match by chance.
+    Sim().WithState([&account](PanelState& s) {
+        for (const AddressRun& run : kTimerRuns) {
+            for (int32_t address = run.first; address <= run.last; ++address) {
+                s.eeprom[std::size_t(address)] =
+                    uint8_t(~account.initialImage[std::size_t(address)]);
+            }
+        }
+    });
+    GUIWrapper::CGUIWrapper& plugin = Open(account);
+    Connect();
+    const std::vector<uint8_t> before = PanelImage();
+    Tick("SystemTimers");
+    ASSERT_EQ(plugin.WriteEEPROMData(1, 0), 1);
+    EXPECT_EQ(PanelImage(), WithTimersFrom(before, account.initialImage));
 }
 
 // The M360's log is read into the shared event-log window and named from the M360's own tables.
